When a library has no symbol table of its own, the file its debug link names is used for any symbols it holds, even if it is left over from another build. Crash reports then give wrong function names with full confidence. A linked debug file should be used only when it belongs to the library: its contents match the checksum recorded in the debug link, or, for ELF, both files carry the same build ID. Otherwise the remaining places should be tried, and then the dynamic symbols or exports, as happens today when no debug file exists.

The weak point is in `fromDebugLink()`. It builds three candidate paths from the link's file name, reads each one that exists in turn, and returns its table as soon as `table.debug` is true. That flag only says that the file has a real symbol table. Nothing compares the debug file with the library, so a matching name is the only proof of kinship.

Such a mismatch is easy to produce. Somebody rebuilds a library and the old debug file stays in `debug/`, or copies a newer library next to an older debug file. Suppose the old file lists `mix` at 0x1200 with size 0x80, while the rebuilt library has a new function `clamp` at 0x1200 and `mix` has moved to 0x1240. The present lines return the old table, so a crash at 0x1210 is reported as `mix+0x10`, although it happened in `clamp`.

This matters because the crash text puts the result of `nearestSymbol()` in front of a person who is looking for a bug. A missing name costs that person a little time, but a wrong one sends them to the wrong function. Falling back to the dynamic symbols or the exports gives fewer names, and those names do come from the library itself.

The information needed is already in the section being read. A `.gnu_debuglink` section holds a zero-terminated file name, padding up to a multiple of 4 from the section's start, and then a CRC-32 of the whole debug file. Both `readElf()` and `readPe()` take the text and drop the rest. I therefore want one function that reads the section for both formats and returns the name together with the checksum, in place of two separate `b.text()` calls.

The position of the checksum is worth working through. For the name `gain.so.debug`, 13 characters and the terminator make 14 bytes, so the checksum stands at byte 16 and the section needs 20 bytes. For `a.debug`, 7 characters and the terminator make exactly 8, so there is no padding and the checksum stands at byte 8. The present lines yield only the name in both cases. A PE section's raw size may include padding after the checksum, so I test that the 4 bytes fit within the size and do not read them from the section's end.

A checksum alone would be too strict for ELF. A debug file whose debug sections are compressed after the link was made has other bytes and hence another CRC, yet its function symbols still describe the same library. The linker's build ID covers this case, because stripping normally leaves the same `.note.gnu.build-id` note in the library and in its debug file. I accept a candidate when the IDs are equal, and compare the checksum otherwise. Trying the ID first also avoids running the CRC over a large debug file when the ID has already settled the question.

Different build IDs do not reject a file by themselves. If the checksum agrees, the candidate is, for all practical purposes, the very file that the link was made from, and there is no reason to refuse it. For PE the library's ID stays empty, so the checksum alone decides there. The comparison requires a non-empty ID, so that two files which both lack one do not count as equal.

Reading the ID means walking ELF sections in a second file, the candidate. Today that logic is a lambda and a few locals inside `readElf()`, tied to the one file being read. I prefer to move it into a small `ElfSections` class over `Bytes` instead of copying the header arithmetic. It keeps the present checks: a header entry must be at least 40 bytes, the whole table must lie within the file, and a bad name-table index makes every section name empty. A table that fails the first two checks now counts as having zero sections. `readElf()` then finds neither `.symtab` nor `.dynsym` and returns an empty table, the same result as its present early return.

The candidate may not be ELF at all, so the magic test in `readAny()` becomes a shared predicate that runs before any section of the candidate is read. The note itself is untrusted too. Its owner and ID lengths are 32-bit values from the file, and I add them up in 64 bits and check the result against both the section's end and the file's size. I look only at the note that begins the section of that name, which bounds the work to one note per file.

A section too short for its checksum needs a decision. With no checksum recorded, only an equal build ID can vouch for the debug file, so without one the file is passed over. The alternative would be to trust the name in that case, but this would leave open the very mistake I want to remove. The checksum is therefore an optional value: a recorded 0 is a legitimate CRC and must not be confused with an absent one.

The order of the search stays as it is: `debug/`, `.debug/`, then the library's own directory. A refused candidate leads on to the next place, just as a candidate without debug symbols does now. So a stale file in `debug/` no longer hides a correct one beside the library. In the example above, the new lines reject the old table unless its CRC or build ID agrees, and the offset 0x1210 is then looked up among the library's own dynamic symbols.

The depth rule also stays. A debug file is still read through `readSymbolsFromBytes()`, whose depth of 1 prevents it from following a link of its own, and only bare file names are accepted. The signatures that other files use do not change. What `readSymbols()` callers can notice is that a mismatched debug file no longer supplies names, so `debug` may be false where it was true before.

I considered accepting a mismatched file and marking its names as doubtful. That would need a new field in `SymbolTable` and a matching change in the crash text, and a doubtful name still misleads. I also considered comparing modification times, but copying and unpacking change them freely. The checksum and the build ID are made for this purpose. One thing outside this code still has to be checked: the build must write the debug link after the debug file has its final contents, at least for PE, where no build ID can stand in.

Tests should go through `readSymbols()` with files on disk, since `readSymbolsFromBytes()` does not follow links. They should pin down that an intact debug file is used, that changing one byte in a PE debug file makes the exports come back with `debug` false, and that an ELF debug file with trailing bytes appended is still accepted through its build ID. A further case is a stale file in `debug/` with the right one beside the library. For the CRC itself, the nine bytes `123456789` must give 0xCBF43926, the usual check value for this polynomial.

@@ -2,8 +2,10 @@
  * Turns the bytes of an ELF or PE library into a table of function symbols sorted by offset, and
  * names the symbol nearest to an offset. readAny() picks the format by its magic; readElf() and
  * readPe() prefer the file's own symbol table, then a linked debug file, then the dynamic symbols
- * or exports. The debug file comes back in through readSymbolsFromBytes(), whose depth of 1 stops
- * it from following a link of its own. nearestSymbol() depends on the sort done in readAny().
+ * or exports. A linked debug file counts only when belongsTo() finds that it was made for this very
+ * library, by its build ID or by the checksum in the link; one left over from another build would
+ * give wrong names. The debug file comes back in through readSymbolsFromBytes(), whose depth of 1
+ * stops it from following a link of its own. nearestSymbol() depends on the sort done in readAny().
  */
 #include "host/loading/symbols.h"
 
@@ -12,6 +14,7 @@
 #include "host/text/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -48,6 +51,61 @@
   const std::string& data_;
 };
 
+// ELF, 32-bit, little-endian: the only kind of ELF file read here.
+bool isElf32(const Bytes& b) { return b.u32(0) == 0x464C457F && b.u8(4) == 1 && b.u8(5) == 1; }
+
+// The section table of such a file. A table that does not lie within the file counts as having no
+// sections, so every index below count() has a whole header.
+class ElfSections {
+ public:
+  explicit ElfSections(const Bytes& b) : b_(b), at_(b.u32(32)), entrySize_(b.u16(46)) {
+    const uint16_t entries = b.u16(48), names = b.u16(50);
+    // The fields read below lie within a 40-byte section header.
+    if (entrySize_ < 40 || !b.has(at_, uint64_t(entries) * entrySize_)) return;
+    count_ = entries;
+    // A bad name-table index leaves both bounds 0, so name() returns "" for every section.
+    if (names >= count_) return;
+    namesAt_ = at(names);
+    namesEnd_ = namesAt_ + size(names);
+  }
+  uint32_t count() const { return count_; }
+  std::string name(uint32_t i) const { return b_.text(namesAt_ + field(i, 0), namesEnd_); }
+  uint32_t type(uint32_t i) const { return field(i, 4); }
+  // Where the contents begin in the file, and how many bytes they take. Neither is checked.
+  uint64_t at(uint32_t i) const { return field(i, 16); }
+  uint64_t size(uint32_t i) const { return field(i, 20); }
+  // For a symbol table, the index of the section that holds its names. Not checked either.
+  uint32_t link(uint32_t i) const { return field(i, 24); }
+
+ private:
+  uint32_t field(uint32_t i, uint32_t offset) const { return b_.u32(at_ + uint64_t(i) * entrySize_ + offset); }
+  const Bytes& b_;
+  uint64_t at_;
+  uint16_t entrySize_;
+  uint32_t count_ = 0;
+  uint64_t namesAt_ = 0, namesEnd_ = 0;
+};
+
+// The next multiple of 4, to which both ELF notes and debug links pad their parts.
+uint64_t padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// The bytes of the build ID the linker gave the file; empty when it has none. Stripping leaves the
+// same ID in the library and in its debug file.
+std::string readBuildId(const Bytes& b, const ElfSections& sections) {
+  for (uint32_t i = 0; i < sections.count(); ++i) {
+    if (sections.type(i) != 7 || sections.name(i) != ".note.gnu.build-id") continue;  // SHT_NOTE
+    // A note holds the sizes of its owner and its contents, its type, then the owner and the
+    // contents. Type 3 of the owner "GNU" is a build ID.
+    const uint64_t note = sections.at(i), end = note + sections.size(i);
+    const uint64_t ownerSize = b.u32(note), idSize = b.u32(note + 4);
+    const uint64_t id = note + 12 + padded(ownerSize);
+    if (b.u32(note + 8) != 3 || b.text(note + 12, id) != "GNU") return "";
+    if (id + idSize > end || !b.has(id, idSize)) return "";
+    return std::string(reinterpret_cast<const char*>(b.data()) + id, static_cast<size_t>(idSize));
+  }
+  return "";
+}
+
 // A name that is not a mangled C++ name comes back unchanged. The demangler allocates its result
 // with malloc, hence free(), which also accepts null.
 std::string demangle(std::string name) {
@@ -64,24 +122,67 @@
   return bytes;
 }
 
+// What a library says about its debug file.
+struct DebugLink {
+  std::string file;                  // empty: no link
+  std::optional<uint32_t> checksum;  // of the whole debug file; not set when the section is cut short
+  std::string buildId;               // the library's own; empty on PE and where it has none
+};
+
+// The contents of a .gnu_debuglink section: the file name with its terminator, padding, and the
+// checksum. "a.debug" takes 8 bytes with its terminator, so its checksum stands at 8.
+DebugLink readDebugLink(const Bytes& b, uint64_t at, uint64_t size) {
+  DebugLink link;
+  link.file = b.text(at, at + size);
+  const uint64_t checksumAt = padded(link.file.size() + 1);
+  if (checksumAt + 4 <= size && b.has(at + checksumAt, 4)) link.checksum = b.u32(at + checksumAt);
+  return link;
+}
+
+// The CRC-32 that debug links record: the reflected polynomial 0xEDB88320, with all bits inverted
+// at the start and at the end.
+uint32_t crc32Of(const std::string& bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t rest = i;
+      for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+      table[i] = rest;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether a debug file was made for the library that `link` was read from. An equal build ID
+// settles it without the checksum, which no longer agrees once the debug file has been compressed.
+bool belongsTo(const std::string& bytes, const DebugLink& link) {
+  const Bytes b(bytes);
+  if (!link.buildId.empty() && isElf32(b) && readBuildId(b, ElfSections(b)) == link.buildId) return true;
+  return link.checksum && crc32Of(bytes) == *link.checksum;
+}
+
 // The debug file a debug link names, looked for where ./build puts it and beside the file.
-SymbolTable fromDebugLink(const std::string& path, const std::string& link, int depth) {
+SymbolTable fromDebugLink(const std::string& path, const DebugLink& link, int depth) {
   // The link comes from the file, so only a bare file name is accepted: either kind of separator,
   // on any platform, could lead out of the directories tried below.
-  if (link.empty() || link.find('/') != std::string::npos || link.find('\\') != std::string::npos || depth > 0)
-    return {};
+  if (link.file.empty() || link.file.find_first_of("/\\") != std::string::npos || depth > 0) return {};
   // Keeps the trailing separator: "lib/a.so" gives "lib/", and a bare file name gives "", so the
   // candidates are then relative.
   const std::string dir = path.substr(0, path.size() - baseName(path).size());
-  for (const std::string& candidate : {dir + "debug/" + link, dir + ".debug/" + link, dir + link}) {
+  for (const std::string& candidate : {dir + "debug/" + link.file, dir + ".debug/" + link.file, dir + link.file}) {
     // A link that names the library itself would only read the same file again.
     if (candidate == path) continue;
-    if (const auto bytes = readFile(candidate)) {
-      SymbolTable table = readSymbolsFromBytes(*bytes, candidate);
-      // A candidate with nothing better than exports or dynamic symbols is passed over, and the
-      // next one is tried.
-      if (table.debug) return table;
-    }
+    const auto bytes = readFile(candidate);
+    // In a debug file of another build the functions lie elsewhere. The next place may still hold
+    // the right file.
+    if (!bytes || !belongsTo(*bytes, link)) continue;
+    SymbolTable table = readSymbolsFromBytes(*bytes, candidate);
+    // A candidate with nothing better than exports or dynamic symbols is passed over, and the
+    // next one is tried.
+    if (table.debug) return table;
   }
   return {};
 }
@@ -89,39 +190,33 @@
 // ELF32, little-endian: .symtab where present, else .dynsym; FUNC symbols.
 SymbolTable readElf(const Bytes& b, const std::string& path, int depth) {
   SymbolTable table;
-  const uint32_t shoff = b.u32(32);
-  const uint16_t shentsize = b.u16(46), shnum = b.u16(48), shstrndx = b.u16(50);
-  // The fields read below lie within a 40-byte section header. With the whole table checked here,
-  // sh() gets real values for every index below shnum.
-  if (shentsize < 40 || !b.has(shoff, uint64_t(shnum) * shentsize)) return table;
-  auto sh = [&](uint32_t i, uint32_t field) { return b.u32(shoff + uint64_t(i) * shentsize + field); };
-  // A bad name-table index leaves both bounds 0, so text() returns "" for every section name and
-  // no debug link is found.
-  const uint64_t namesAt = shstrndx < shnum ? sh(shstrndx, 16) : 0;
-  const uint64_t namesEnd = shstrndx < shnum ? namesAt + sh(shstrndx, 20) : 0;
+  const ElfSections sections(b);
   int symtab = -1, dynsym = -1;
-  std::string link;
-  for (uint32_t i = 0; i < shnum; ++i) {
-    const uint32_t type = sh(i, 4);
+  DebugLink link;
+  for (uint32_t i = 0; i < sections.count(); ++i) {
+    const uint32_t type = sections.type(i);
     if (type == 2 && symtab < 0) symtab = static_cast<int>(i);   // SHT_SYMTAB
     if (type == 11 && dynsym < 0) dynsym = static_cast<int>(i);  // SHT_DYNSYM
-    if (b.text(namesAt + sh(i, 0), namesEnd) == ".gnu_debuglink") link = b.text(sh(i, 16), uint64_t(sh(i, 16)) + sh(i, 20));
-  }
-  // The link matters only without a .symtab. If it leads to no debug symbols, the dynamic symbols
-  // are used below.
-  if (symtab < 0 && !link.empty()) {
+    if (sections.name(i) == ".gnu_debuglink") link = readDebugLink(b, sections.at(i), sections.size(i));
+  }
+  // The link matters only without a .symtab. If it leads to no debug symbols, or only to those of
+  // another build, the dynamic symbols are used below.
+  if (symtab < 0 && !link.file.empty()) {
+    link.buildId = readBuildId(b, sections);
     SymbolTable linked = fromDebugLink(path, link, depth);
     if (linked.debug) return linked;
   }
   const int chosen = symtab >= 0 ? symtab : dynsym;
   if (chosen < 0) return table;
   table.debug = symtab >= 0;
-  const uint64_t at = sh(chosen, 16), size = sh(chosen, 20), strings = sh(chosen, 24);
+  const uint32_t table32 = static_cast<uint32_t>(chosen);
+  const uint64_t at = sections.at(table32), size = sections.size(table32);
   // `strings` is an index into the section table and comes from the file, so it is checked before
-  // sh() uses it.
-  if (strings >= shnum || !b.has(at, size)) return table;
-  const uint64_t stringsAt = sh(static_cast<uint32_t>(strings), 16);
-  const uint64_t stringsEnd = stringsAt + sh(static_cast<uint32_t>(strings), 20);
+  // it is used.
+  const uint32_t strings = sections.link(table32);
+  if (strings >= sections.count() || !b.has(at, size)) return table;
+  const uint64_t stringsAt = sections.at(strings);
+  const uint64_t stringsEnd = stringsAt + sections.size(strings);
   // Symbols are 16 bytes each; a shorter remainder at the end is ignored.
   for (uint64_t s = at; s + 16 <= at + size; s += 16) {
     const uint8_t info = b.u8(s + 12);
@@ -160,12 +255,12 @@
       return b.text(stringTable + std::strtoul(raw.c_str() + 1, nullptr, 10), stringEnd);
     return raw;
   };
-  std::string link;
+  DebugLink link;
   for (uint16_t i = 0; i < sections; ++i)
     if (sectionName(i) == ".gnu_debuglink") {
       const uint64_t at = sectionTable + uint64_t(i) * 40;
-      const uint64_t raw = b.u32(at + 20);
-      link = b.text(raw, raw + b.u32(at + 16));
+      // The raw size may include padding after the checksum, which readDebugLink() does not mind.
+      link = readDebugLink(b, b.u32(at + 20), b.u32(at + 16));
     }
   if (symbolsAt != 0 && symbolCount > 0 && b.has(symbolsAt, uint64_t(symbolCount) * 18)) {
     // Byte 17 counts the auxiliary records after a symbol. They have another layout and must be
@@ -202,7 +297,8 @@
       return table;
     }
   }
-  if (!link.empty()) {
+  // No build ID is read from a PE file, so the checksum alone decides whether the debug file fits.
+  if (!link.file.empty()) {
     SymbolTable linked = fromDebugLink(path, link, depth);
     if (linked.debug) return linked;
   }
@@ -219,7 +315,7 @@
 SymbolTable readAny(const std::string& bytes, const std::string& path, int depth) {
   const Bytes b(bytes);
   SymbolTable table;
-  if (b.u32(0) == 0x464C457F && b.u8(4) == 1 && b.u8(5) == 1)  // ELF, 32-bit, little-endian
+  if (isElf32(b))
     table = readElf(b, path, depth);
   else if (b.u16(0) == 0x5A4D)  // "MZ"
     table = readPe(b, path, depth);
